The PC settings dialog lets the user press Save on entries it will not keep. A folder that does not exist is refused only at that moment, and the typed path is replaced by the previous one. A port text that names no port is dropped without a word, and the saved port stays. A saved modem line that this machine no longer has becomes "None", also without a word. Please have the dialog point out each of these three cases beside the field, shortly after it opens or the entry changes. What Save accepts and stores must stay the same.

The dialog has three entries whose content can be lost at Save, and the user learns of it late or not at all. For a folder, CheckFolder runs ValidateDirectoryPath on the typed path, and on kFolderReplaced the field goes back to the folder last exchanged into folders_. A long path with one wrong letter is therefore gone by the time the user knows it was wrong.

The port is quieter still. OnOK passes the current text of port_ to ExtractPortName and assigns settings_.directPort only when the result is not empty. That rule is sensible, because an unusable text should not overwrite a working port. However, nothing in that branch tells the user that the text was ignored.

The modem line loses data in the other direction. When the current index of modem_line_ is 0 or less, OnOK stores "None". If the saved line belongs to a modem that is not present today, the combo has no entry for it and the selection presumably rests on the first entry. Opening the dialog to change something else and saving it then forgets the line.

The need is the same in all three cases: the dialog already has what it needs to know that an entry will not be kept, and it should say so while the user can still react. I want a short line of text under the field, present while the problem exists and gone when it is solved. Save itself keeps its rules, so the folder refusal, the kept port and the stored "None" remain as they are.

Turning the two silent cases into refusals would be the obvious alternative, but I decide against it. A user without the modem attached must still be able to save a new folder, and a blank port field that leaves the saved port alone is a deliberate rule with its own comment. Adding the absent modem line to the combo would also change what is offered, while the class is documented as offering only the no-line entry when the machine has no modem lines.

The hint must never disagree with Save, so both need the same judgement. I put the conversion of a folder text into TypedFolder and the extraction of the port into TypedPort, and CheckFolder and OnOK call these as well. The folder conversion matters because it goes through Windows-1252: a character missing from that set becomes a question mark before the path is checked, and a hint that tested the raw text could approve a folder that Save refuses. IsFolderRefused gives ValidateDirectoryPath its own string, because that function rewrites its argument and the hint must leave the field alone.

For the modem line, IsModemLineMissing requires four things: the saved name is not empty, it is not "None", the current index is 0 or less, and no entry matches the name exactly. The index condition makes the hint disappear as soon as the user picks a real line, since the saved one is then replaced by choice. The word "None" becomes the constant kNoModemLine, because the hint and OnOK have to mean the same stored value.

One helper, HintFor, builds the label and keeps it up to date for all three. It takes the control, the signal that reports a change, the text and a condition. For the port I listen to the line edit inside the combo rather than to the combo, so that typed text and text set by a selection arrive through the same signal. The line edit exists by then, because port_ is made editable a few lines earlier.

Looking up a folder at every key press would be wasteful, and on a slow network mount it could make typing stutter. It would also flash the hint for each unfinished path. I therefore restart a single-shot timer on every change and evaluate the condition 300 ms after the last one. The timer also starts once when the hint is built, because a folder setting that is empty would cause no text change when the dialog fills its fields, and the hint would otherwise stay silent for it. If that first check comes before the combos are filled, the change caused by filling them starts another.

Layout needs some care. If a label took up space only while visible, the rows below would jump as the user types. The size policy therefore retains the label's size when it is hidden, at the price of a dialog that is permanently a little taller. The texts are fixed when the labels are built, so a long path cannot widen the window. In the folder grid each folder now takes two rows, the field on row 0 or 2 and the hint on row 1 or 3. In the direct group the baud rate moves from row 1 to row 2.

Take a folder typed as "/srv/jurnaux" when only "/srv/journaux" exists. Today nothing happens until Save, when ValidateDirectoryPath returns kFolderReplaced and the field returns to its previous folder. With the hint, the line appears 300 ms after the last key while the typed text is still there to be corrected, and once the missing letter is in place it goes away after the same pause. Pressing Save on the wrong path still has the old result, and the hint then judges the restored folder, which may itself be missing.

Now take a saved port "ttyUSB0" and a port field that the user empties. Today TypedPort's expression gives an empty string, directPort stays "ttyUSB0", and the user may believe the port is cleared. With the change the stored value is still "ttyUSB0", but the line under the field says that the old port stays saved. Likewise, with a saved line "Modem A" that the combo lacks and the first entry selected, Save stores "None" both before and after, and now the missing line is announced.

For the wording, the folder hint reuses IDS_TELDRIN_NOT_A_FOLDER, so it follows the program's language; it is worth checking that this text reads well on its own. The other two are French literals, like the group titles and labels around them, because the program's text table belongs elsewhere and this change should not depend on new entries there.

A test should open the dialog, let the event loop run past the delay, and check the hints with isHidden rather than by their space, since that is retained. It should cover a missing folder, an existing one, an emptied folder field, an emptied port, and an absent modem line with and without another line chosen. It should also confirm that saving in the port and modem cases stores the same directPort and modemLineName as today, because the hints only inform.

@@ -13,7 +13,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/base/message_box_flags.h"
 #include "platform/base/windows1252.h"
@@ -51,6 +54,62 @@
 
 // A folder field shows about this many characters of its path before it scrolls.
 constexpr int kFolderFieldChars = 48;
+
+// A hint is brought up to date once its field has not changed for this long, so that a folder is not
+// looked up at every key.
+constexpr int kHintDelayMs = 300;
+
+// The modem line name the settings hold when no line is chosen.
+constexpr char kNoModemLine[] = "None";
+
+// The folder a field's text names, as UTF-8. It goes through Windows-1252, the form the settings
+// keep, so a character lost there is lost here too.
+std::string TypedFolder(const QString& text) {
+    return platform::Windows1252ToUtf8(platform::FromQString(text));
+}
+
+// Whether Save refuses the folder `text`. The check rewrites only its own copy of the path.
+bool IsFolderRefused(const QString& text) {
+    std::string path = TypedFolder(text);
+    return ValidateDirectoryPath(path) == kFolderReplaced;
+}
+
+// The port a field's text names; empty when it names none, and Save then keeps the saved port.
+std::string TypedPort(const QString& text) {
+    return ExtractPortName(platform::FromQString(text));
+}
+
+// Whether the settings name a modem line that `lines` lacks while no other line is chosen: Save then
+// forgets the saved one.
+bool IsModemLineMissing(const std::string& savedLine, const QComboBox* lines) {
+    return !savedLine.empty() && savedLine != kNoModemLine && lines->currentIndex() <= 0 &&
+           lines->findText(platform::ToQString(savedLine), Qt::MatchExactly) < 0;
+}
+
+// A line of text for the place under `control`, visible while `applies` holds. It is looked at again
+// after each `changed` signal of the control, and once after it is made.
+template <class Control, class Signal>
+QLabel* HintFor(Control* control, Signal changed, const QString& text, std::function<bool()> applies,
+                QWidget* parent) {
+    auto* hint = new QLabel(text, parent);
+    hint->setTextFormat(Qt::PlainText);
+    // The hidden line keeps its place, so the fields below do not move as the user types.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+
+    auto* pause = new QTimer(hint);
+    pause->setSingleShot(true);
+    pause->setInterval(kHintDelayMs);
+    // Each change starts the wait afresh.
+    QObject::connect(control, changed, pause, [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, hint,
+                     [hint, applies = std::move(applies)] { hint->setVisible(applies()); });
+    // A field that starts empty and stays so sends no change.
+    pause->start();
+    return hint;
+}
 
 }  // namespace
 
@@ -97,9 +156,14 @@
         // Not auto-default, so Enter in a field saves rather than opening a browse.
         browse->setAutoDefault(false);
         connect(browse, &QPushButton::clicked, this, [this, folder] { Browse(folder); });
-        folders->addWidget(LabelFor(folderControls[folder].label, folder_edits_[folder], this), row, 0);
-        folders->addWidget(folder_edits_[folder], row, 1);
-        folders->addWidget(browse, row, 2);
+        auto* hint = HintFor(
+            folder_edits_[folder], &QLineEdit::textChanged, Text(IDS_TELDRIN_NOT_A_FOLDER),
+            [edit = folder_edits_[folder]] { return IsFolderRefused(edit->text()); }, this);
+        // Each folder takes two grid rows: its field, then the hint under it.
+        folders->addWidget(LabelFor(folderControls[folder].label, folder_edits_[folder], this), 2 * row, 0);
+        folders->addWidget(folder_edits_[folder], 2 * row, 1);
+        folders->addWidget(browse, 2 * row, 2);
+        folders->addWidget(hint, 2 * row + 1, 1, 1, 2);
     }
     folders->setColumnStretch(1, 1);
 
@@ -111,6 +175,10 @@
     modemGrid->addWidget(modem_baud_combo_, 0, 1);
     modemGrid->addWidget(LabelFor("Choix de &Modem", modem_line_, this), 1, 0);
     modemGrid->addWidget(modem_line_, 1, 1);
+    auto* lineHint = HintFor(
+        modem_line_, &QComboBox::currentTextChanged, QString::fromUtf8("Ligne enregistrée absente de ce PC"),
+        [this] { return IsModemLineMissing(settings_.modemLineName, modem_line_); }, this);
+    modemGrid->addWidget(lineHint, 2, 0, 1, 2);
 
     auto* direct = new QGroupBox("Connexion Directe", this);
     auto* directGrid = new QGridLayout(direct);
@@ -121,8 +189,14 @@
     direct_baud_combo_ = MakeBaudRateCombo(this, kDirectBaud, kDirectBaudRates);
     directGrid->addWidget(LabelFor("&Port", port_, this), 0, 0);
     directGrid->addWidget(port_, 0, 1);
-    directGrid->addWidget(LabelFor("&Baud", direct_baud_combo_, this), 1, 0);
-    directGrid->addWidget(direct_baud_combo_, 1, 1);
+    // The combo's own edit reports typed text and chosen entries alike.
+    auto* portHint = HintFor(
+        port_->lineEdit(), &QLineEdit::textChanged,
+        QString::fromUtf8("Port non reconnu: l'ancien reste enregistré"),
+        [this] { return TypedPort(port_->currentText()).empty(); }, this);
+    directGrid->addWidget(portHint, 1, 0, 1, 2);
+    directGrid->addWidget(LabelFor("&Baud", direct_baud_combo_, this), 2, 0);
+    directGrid->addWidget(direct_baud_combo_, 2, 1);
 
     auto* links = new QHBoxLayout;
     links->addWidget(modem);
@@ -175,7 +249,7 @@
     QLineEdit* edit = folder_edits_[folder];
     // The edit holds Windows-1252 text; the path is checked as UTF-8 and written back, so the edit
     // shows it as ValidateDirectoryPath left it.
-    std::string path = platform::Windows1252ToUtf8(platform::FromQString(edit->text()));
+    std::string path = TypedFolder(edit->text());
     // kFolderReplaced: the path cannot stand as typed, so the field goes back to the folder last
     // exchanged into folders_ and takes the focus.
     if (ValidateDirectoryPath(path) == kFolderReplaced) {
@@ -226,7 +300,7 @@
     settings_.loggerListDir = folders_[kLoggerListFolder];
     settings_.dataDir = folders_[kDataFolder];
     // An empty port name leaves the saved port as it was.
-    const std::string port = ExtractPortName(platform::FromQString(port_->currentText()));
+    const std::string port = TypedPort(port_->currentText());
     if (!port.empty()) {
         settings_.directPort = port;
     }
@@ -235,7 +309,7 @@
     settings_.modemBaud = std::stoi(modem_baud_);
     // The first entry names no line.
     settings_.modemLineName = modem_line_->currentIndex() <= 0
-                                  ? std::string("None")
+                                  ? std::string(kNoModemLine)
                                   : platform::FromQString(modem_line_->currentText());
     // The settings are saved only once every field has been taken; EndDialog then closes with OK.
     settings_.Save(store_);
